The command line for the child that downloads the version document is laid out by hand twice. Once it is built as a list in a fixed order. Once it is parsed through literal indexes and a check for exactly four or six arguments. Adding or changing an argument means keeping both layouts and the count in step, and a mismatch only shows when the child rejects its start or misreads it. Please have the layout stated in one place that both sides follow. The command line that is built and the arguments that are accepted must stay exactly as they are.

The child's command line has two ends, and today each of them knows the layout by itself. versionDocumentChildArguments writes childOption, the encoded address and the timeout, and then appends caFileOption with the path if there is one. readRequest takes the address from index 2, the timeout from index 3, the option name from index 4 and the path from index 5. The only thing that ties these together is the remark at the top of the file that their order must stay the same.

The parser also encodes the layout a second time, in its size check. Only four or six arguments pass, because one optional pair exists. A second optional argument would make eight valid as well, and index 4 could then hold either option, so the fixed indexes would no longer work. The next person to add an argument would have to rewrite the parser and still keep it matched to the builder by eye.

The compiler cannot help with such a mismatch, since everything is a QString. If the builder swapped the address and the timeout, the program would still compile, and the child would answer badArguments for every start. That failure is far from its cause, because it happens in another process whose exit code is all that reports it.

I therefore want a table, childArguments, with one entry for each argument that follows childOption. An entry holds the option that precedes the value, a function that writes the value from a ChildRequest, and a function that reads it back into one. The conversion to text and the conversion from text then stand next to each other, and the order of the entries is the order on the command line for both sides. The rest is two short loops, one in each direction.

I considered named constants for the indexes, which would be a smaller change. They would give names to the positions, but the builder would still be a separate list, and the count check would still have to be worked out by hand. QCommandLineParser is another candidate, but it is more permissive about the order and the spelling of options, so it would accept command lines that are refused today. The format has one writer and one reader, and strictness is useful here, so I keep the parsing in the file.

An entry with an empty option is one that is always present, which covers the address and the timeout. An entry with an option may be left out. On the writing side, an empty text for such an entry means that neither the option nor the value is emitted, which is what the present test on caFile does. For the two entries without an option the text is always appended, even when it is empty, because today the address is also put into the list without any check. Validation stays with the reader.

The reading loop keeps a position, next, which begins just after childOption. For an optional entry it compares the text at next with the option and moves on to the next entry if they differ; otherwise it steps over the option and reads the value. I use QStringList::value, which returns an empty string past the end. All three read functions refuse an empty text: an empty QUrl is not valid, an empty string is not a number, and the path is tested for emptiness. A list that is too short is therefore refused without a separate size check.

The final comparison of next with arguments.size() replaces the upper half of the old count. Whatever the entries have not consumed is an unknown option, a repeated one or a stray text, and any of these makes the request unusable. Without that comparison the child would silently ignore trailing arguments, which the present code does not do.

Two inputs show that the results agree. For a valid address, a timeout of 15000 ms and an empty caFile, the builder gives three texts today: childOption, the encoded address and "15000". With the program in front that makes four, which readRequest accepts. Under the table the first two entries append the same two texts and the third is skipped. The reader takes indexes 2 and 3, finds nothing at index 4, and ends with next equal to 4, which is the size.

If the same command line ends in "--ca-file" with no path, there are five arguments, and the present size check refuses them. In the loop, index 4 matches the option, next becomes 5, and the value read there is empty, so the third entry refuses it. If "--ca-file" appears twice, each time with a path, there are eight arguments, and the old check refuses them on the count. The loop consumes the first pair, stops with next at 6, and the final comparison refuses the rest. In both cases runVersionDocumentChild still returns badArguments.

A few things have to move along with this. The position of childOption is also used in runVersionDocumentChild as a literal 1, so I give it a name, childOptionIndex, and let the parser start from the same constant. The table has to stand after caFileOption, because objects in one file are initialised in order and the third entry copies that string. The remark about percent-encoding belongs with the entry for the address, and the comment at the top should refer to the table instead of asking for matching orders. VersionDocumentFetch passes the built list straight to its process, so the signature and the texts must not change.

A test should pin the exact list from versionDocumentChildArguments with and without a CA file, since a pure round trip would not notice both sides changing together. It should also call runVersionDocumentChild with given arguments and expect 2 for a missing timeout, a timeout of zero, an option without its path, an unknown option and a repeated one. These cases return before the application object is created, so they can run inside a test that has its own. Such a call also marks the process as one that answers the child mode, so the test should not afterwards expect ownVersionDocumentFetcher to be empty.

@@ -1,7 +1,7 @@
 /*
  * Holds both ends of the command line by which the program starts a copy of itself to download one
- * document: versionDocumentChildArguments builds it and readRequest parses it, so their order must
- * stay the same. runVersionDocumentChild recognises such a start by its second argument, creates
+ * document: versionDocumentChildArguments builds it and readRequest parses it, both from the table
+ * childArguments. runVersionDocumentChild recognises such a start by its second argument, creates
  * the application object and lets download run the event loop until the body can go to standard
  * output. It also sets the flag without which ownVersionDocumentFetcher names no program.
  */
@@ -21,6 +21,9 @@
 const QString childOption = QStringLiteral("--fetch-version-document");
 const QString caFileOption = QStringLiteral("--ca-file");
 
+// childOption comes right after the program; what childArguments describes follows it.
+constexpr int childOptionIndex = 1;
+
 // Set once main has asked whether its start is the child: this executable then answers the option.
 bool answersChildMode = false;
 
@@ -34,20 +37,54 @@
     QString caFile;
 };
 
-// arguments: the program, the option, the address, the timeout in ms, then optionally the CA file.
+struct ChildArgument {
+    // Precedes the value of an argument that may be left out; empty for one that is always there.
+    QString option;
+    QString (*write)(const ChildRequest& request);
+    // Returns false on a text the child cannot use, which an empty one always is.
+    bool (*read)(const QString& text, ChildRequest& request);
+};
+
+// The arguments after childOption, in their order on the command line.
+const ChildArgument childArguments[] = {
+    // Percent-encoded, the address is plain ASCII and survives the child's reading of argv in the
+    // local 8-bit encoding.
+    {QString(),
+     [](const ChildRequest& request) { return QString::fromUtf8(request.url.toEncoded()); },
+     [](const QString& text, ChildRequest& request) {
+         request.url = QUrl(text, QUrl::StrictMode);
+         return request.url.isValid();
+     }},
+    // The timeout in ms.
+    {QString(),
+     [](const ChildRequest& request) { return QString::number(request.timeout.count()); },
+     [](const QString& text, ChildRequest& request) {
+         bool number = false;
+         request.timeout = std::chrono::milliseconds(text.toLongLong(&number));
+         return number && request.timeout.count() > 0;
+     }},
+    {caFileOption, [](const ChildRequest& request) { return request.caFile; },
+     [](const QString& text, ChildRequest& request) {
+         request.caFile = text;
+         return !text.isEmpty();
+     }},
+};
+
+// arguments: the program, childOption, then what childArguments describes and nothing more.
 std::optional<ChildRequest> readRequest(const QStringList& arguments) {
-    // Four without a CA file, six with one; five would be the option without its value.
-    if (arguments.size() != 4 && arguments.size() != 6) return std::nullopt;
+    int next = childOptionIndex + 1;
     ChildRequest request;
-    request.url = QUrl(arguments[2], QUrl::StrictMode);
-    bool number = false;
-    const qlonglong ms = arguments[3].toLongLong(&number);
-    if (!request.url.isValid() || !number || ms <= 0) return std::nullopt;
-    request.timeout = std::chrono::milliseconds(ms);
-    if (arguments.size() == 6) {
-        if (arguments[4] != caFileOption || arguments[5].isEmpty()) return std::nullopt;
-        request.caFile = arguments[5];
+    for (const ChildArgument& argument : childArguments) {
+        // Past the end, value gives an empty text: it matches no option and read refuses it.
+        if (!argument.option.isEmpty()) {
+            if (arguments.value(next) != argument.option) continue;
+            ++next;
+        }
+        if (!argument.read(arguments.value(next), request)) return std::nullopt;
+        ++next;
     }
+    // Anything left over is an unknown or repeated option.
+    if (next != arguments.size()) return std::nullopt;
     return request;
 }
 
@@ -80,11 +117,16 @@
 
 QStringList versionDocumentChildArguments(const QUrl& url, std::chrono::milliseconds timeout,
                                           const QString& caFile) {
-    // Percent-encoded, the address is plain ASCII and survives the child's reading of argv in the
-    // local 8-bit encoding.
-    QStringList arguments{childOption, QString::fromUtf8(url.toEncoded()),
-                          QString::number(timeout.count())};
-    if (!caFile.isEmpty()) arguments << caFileOption << caFile;
+    const ChildRequest request{url, timeout, caFile};
+    QStringList arguments{childOption};
+    for (const ChildArgument& argument : childArguments) {
+        const QString text = argument.write(request);
+        if (!argument.option.isEmpty()) {
+            if (text.isEmpty()) continue;
+            arguments << argument.option;
+        }
+        arguments << text;
+    }
     return arguments;
 }
 
@@ -99,7 +141,7 @@
     } else {
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     }
-    if (arguments.value(1) != childOption) return std::nullopt;
+    if (arguments.value(childOptionIndex) != childOption) return std::nullopt;
     const std::optional<ChildRequest> request = readRequest(arguments);
     if (!request) return badArguments;
     // download needs this object for qApp and exec. It is created only on the child's path, which
